The UploadRun tests check too little of what a run reports. For a sent entry they record the remote name and drop the index and the progress step. For a stopped run they count the reports without comparing the reported outcome with the returned one. A run that marks the wrong progress step, or names the wrong entry when it stops, would still pass. The tests should check these values, including where a skipped optional entry comes before others. They should also cover an optional entry whose file exists, and one that precedes a failing entry.

The run helper gives UploadRun two callbacks and keeps what they say in a Record. The sent callback receives an index and the entry, but the lambda leaves the index unnamed and stores only e.remoteName. The stopped callback stores the whole UploadOutcome in stops, yet the checks I am looking at ask only how many stops there are. So part of what the run reports is thrown away, and another part is stored but not compared with anything.

This matters because those values are what a caller acts on. The header describes UploadEntry::step as the progress step marked once the entry is sent, and UploadOutcome::entry as the entry that stopped the upload. An upload screen probably uses the first to move its progress display and the second to choose its message. A wrong step or a wrong entry there would mislead the user even though the right files had reached the server.

The first test shows the weakness well. It expects the names r.one.pdf and r.two.pdf and an empty list of stops. Suppose the run counted only the entries it really sends, so that r.two.pdf, which comes after a skipped optional entry, were reported with index 1. Today record.sent still holds the two expected names and the test passes. With the index recorded, the list would be 0, 1 where 0, 2 is expected, and the test fails at the right place.

The stop reports have the same gap. In the test of the third failed try, run() must return UploadEnd::Failed with entry 1, but the callback's copy is only counted. A callback that delivered the default outcome, which is Finished with entry -1, would satisfy the check for one stop. Comparing the stored outcome with the returned one makes that case fail on both the end and the entry.

I keep Record::sent as the list of names and put two lists of int beside it, sentIndexes and sentSteps. The alternative is one small struct per sent entry, but it would need its own comparison and a printer to give readable failures, and the existing check on the names would have to be rewritten. GoogleTest compares and prints a std::vector<int> without any help. The three lists are filled in the same callback, so they always have equal length.

For the stops I want one helper in the fixture, expectOneStop, because the same three checks are needed in several tests. It asserts that there is exactly one stop before it reads the first element, since calling front() on an empty vector would be undefined. An ASSERT inside the helper leaves only the helper, so the loop over the bad orders goes on to its next case, as it does today with EXPECT. It also takes a text that names the case, because the failing line is now inside the helper and would not say which case was running. In the test of the third failed try, the checks after the helper still run if the count is wrong, but the test has already failed by then.

The refused orders deserve one more check. The header says of both MissingFile and UnsafeName that nothing was sent, so record.sent has to be empty in each of those cases. The test of the third failed try likewise ought to say that r.one.pdf is the only name reported as sent, since its stop is at entry 1 and the run sends in order. Both follow from the documented behaviour and need no new set-up.

Two situations need tests of their own. One is an optional entry whose file is there: the header says it is sent only when its local file exists, so here it must be stored and reported like the others. I give the first two entries the steps 4 and 7 and leave the third at its default, so the expected indexes are 0, 1, 2 and the expected steps are 4, 7, -1. Because the steps differ from the positions, a mix-up of the two cannot pass unnoticed.

The other situation is a failure after a skipped optional entry. The list starts with an optional entry without a file, then a.pdf, then b.pdf, whose remote name the server refuses three times. That matches kTries, so the run must end as Failed with entry 2, and the only sent report must carry index 1 and step 6. An implementation that counted only the files it tried would give entry 1 and index 0 instead.

Everything stays within the tests, and UploadRun itself needs no change. The point that rests on inference is that the index given to the sent callback is the position in the entries passed in. The header names the parameter index next to the entry and uses the entry's position for the stop, so that reading is very probably right, and it is the one worth pinning down. The signature of the run helper stays the same, so its existing calls need no change.

@@ -18,9 +18,20 @@
     // run it wants to count.
     struct Record {
         QStringList sent;
+        // The position and the progress step reported with each name in `sent`.
+        std::vector<int> sentIndexes;
+        std::vector<int> sentSteps;
         std::vector<UploadOutcome> stops;
         QStringList eventsWhenStopped;
     };
+
+    // The callback must report one stop, and the same one that run() returned.
+    static void expectOneStop(const Record& record, const UploadOutcome& outcome, const char* what)
+    {
+        ASSERT_EQ(record.stops.size(), 1u) << what;
+        EXPECT_EQ(record.stops.front().end, outcome.end) << what;
+        EXPECT_EQ(record.stops.front().entry, outcome.entry) << what;
+    }
 
     // Makes a new client and a new run per call, so no connection carries over. The callbacks are
     // set before run(), which returns only when the upload has ended.
@@ -30,7 +41,11 @@
         client.setTimeouts({std::chrono::seconds(2), std::chrono::seconds(2)});
         UploadRun upload(client, paths.pdfDir(), entries);
         upload.setOrderPrefix(orderPrefix);
-        upload.setOnSent([&](int, const UploadEntry& e) { record.sent << e.remoteName; });
+        upload.setOnSent([&](int index, const UploadEntry& e) {
+            record.sent << e.remoteName;
+            record.sentIndexes.push_back(index);
+            record.sentSteps.push_back(e.step);
+        });
         upload.setOnStopped([&](const UploadOutcome& o) {
             record.stops.push_back(o);
             // Copied inside the callback, because the connection may be closed by the time run()
@@ -58,6 +73,9 @@
                                       record);
     EXPECT_EQ(outcome.end, UploadEnd::Finished);
     EXPECT_EQ(record.sent, QStringList({"r.one.pdf", "r.two.pdf"}));
+    // The skipped back cover keeps its place in the count, so the last entry is 2 and not 1.
+    EXPECT_EQ(record.sentIndexes, std::vector<int>({0, 2}));
+    EXPECT_EQ(record.sentSteps, std::vector<int>({0, 1}));
     EXPECT_TRUE(record.stops.empty());
     EXPECT_EQ(server->received(), QStringList({"r.one.pdf", "r.two.pdf"}));
     EXPECT_EQ(serverFile("r.one.pdf"), one);
@@ -81,7 +99,8 @@
     // Entries are counted from zero, so 1 is b.pdf. The file before it stays on the server and the
     // one after it is not tried.
     EXPECT_EQ(outcome.entry, 1);
-    ASSERT_EQ(record.stops.size(), 1u);
+    EXPECT_EQ(record.sent, QStringList({"r.one.pdf"}));
+    expectOneStop(record, outcome, "third failed try");
     EXPECT_FALSE(record.eventsWhenStopped.contains("DISCONNECT")) << "still connected while the message shows";
     EXPECT_EQ(server->stores("r.two.pdf"), 3);
     EXPECT_EQ(server->stores("r.three.pdf"), 0);
@@ -89,6 +108,40 @@
     // Together with the snapshot above this fixes the order: first the stop is reported, then the
     // connection closes.
     EXPECT_TRUE(server->waitAllDisconnected());
+}
+
+TEST_F(UploadRunTest, OptionalEntryWithItsFileIsSentAndReportedInItsPlace)
+{
+    startServer();
+    writeOrderFile("a.pdf");
+    const QByteArray back = writeOrderFile("back.pdf");
+    writeOrderFile("b.pdf");
+    Record record;
+    // The steps differ from the positions, so that neither can pass for the other. The last entry
+    // has no step of its own.
+    const UploadOutcome outcome =
+        run({{"a.pdf", "r.one.pdf", false, 4}, {"back.pdf", "r.back.pdf", true, 7}, {"b.pdf", "r.two.pdf"}}, record);
+    EXPECT_EQ(outcome.end, UploadEnd::Finished);
+    EXPECT_EQ(record.sent, QStringList({"r.one.pdf", "r.back.pdf", "r.two.pdf"}));
+    EXPECT_EQ(record.sentIndexes, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(record.sentSteps, std::vector<int>({4, 7, -1}));
+    EXPECT_EQ(serverFile("r.back.pdf"), back);
+}
+
+TEST_F(UploadRunTest, FailedEntryIsCountedPastASkippedOptionalOne)
+{
+    startServer({.refuse = {"r.two.pdf=3"}});
+    writeOrderFile("a.pdf");
+    writeOrderFile("b.pdf");
+    Record record;
+    const UploadOutcome outcome = run(
+        {{"gone.pdf", "r.back.pdf", true, 5}, {"a.pdf", "r.one.pdf", false, 6}, {"b.pdf", "r.two.pdf", false, 7}},
+        record);
+    EXPECT_EQ(outcome.end, UploadEnd::Failed);
+    EXPECT_EQ(outcome.entry, 2);
+    EXPECT_EQ(record.sentIndexes, std::vector<int>({1}));
+    EXPECT_EQ(record.sentSteps, std::vector<int>({6}));
+    expectOneStop(record, outcome, "failure after a skipped entry");
 }
 
 // What a broken upload left under temporary names goes with the order's next
@@ -148,7 +201,8 @@
         const UploadOutcome outcome = run(c.entries, record);
         EXPECT_EQ(outcome.end, c.end) << c.what;
         EXPECT_EQ(outcome.entry, c.entry) << c.what;
-        EXPECT_EQ(record.stops.size(), 1u) << c.what;
+        EXPECT_TRUE(record.sent.isEmpty()) << c.what;
+        expectOneStop(record, outcome, c.what);
     }
     // The cases share one server, so this single check after the loop covers them all.
     EXPECT_FALSE(server->events().contains("CONNECT")) << server->events().join(", ").toStdString();
